The glyphs of the stroke font are typed by hand as short strings, and nothing checks them. If a place lacks its letter, a letter is in the wrong case, there is one blank too many or an entry is missing from the table, the program still builds. The mistake only shows as a crooked, displaced or absent letter in a drawing, or as a wrong text width. We want the build to fail when a glyph breaks the documented notation, or when the list of unaccented letters has the wrong length. What is drawn today must stay exactly the same.

The glyph table is a small language of its own. The comment above kGlyphs defines it: a glyph is a list of strokes separated by blanks, a stroke is a list of places, a place is a digit and a letter, and a leading "~" makes the stroke bent. The strings are typed by hand, so a slip is likely whenever somebody touches them. Today the only reader of this language is the drawing code, and it accepts anything.

The tolerance begins in strokeOf. Its loop runs while at least two characters are left, so an odd character at the end is dropped without a word. It then subtracts '0' from the first character and subtracts the second from 'e', whatever those characters are. No range is tested, so a wrong character becomes a wrong coordinate instead of an error.

kBox shows this well. It is "0e0q6q6e0e", and with capitals 6 units high and 1 in the output, a half unit is 1/12. The five points are (0, 0), (0, -1), (0.5, -1), (0.5, 0) and (0, 0), which is a closed rectangle. If the last letter is forgotten and the string reads "0e0q6q6e0", the present loop yields four points and ignores the trailing 0. The box is then open at the bottom, and nothing complains.

A wrong case is worse. With "0e0Q6q6e0e" the second point gets y = ('e' - 'Q') / 12, which is 20 / 12 or about 1.67, so it lies far below the base line instead of at -1. If a digit and a letter are swapped, as in "q0", x becomes 65 / 12, about 5.4. The constructor takes the maximum of all x values as right, so the letter also becomes much too wide. PolarDiagram.cpp scales StrokeText(text).width for its titles and labels, so such a slip would probably disturb the layout as well.

Blanks have the same problem. The constructor cuts the glyph at the next blank, so two blanks in a row give an empty substring and strokeOf returns a stroke without points. If only a "~" stands between two blanks, cut is called with an empty stroke, and cut probably relies on there being a first point. Neither case occurs in a correct table, but nothing enforces that.

The size of the table is a quieter trap. std::array<std::string_view, 95> accepts fewer than 95 initialisers and fills the rest with empty views. Two neighbouring string literals without a comma between them are joined by the compiler. One forgotten comma therefore shifts every later character by one position and leaves the last entry empty, and the code still compiles.

Both strings and table are already constexpr, and the file uses starts_with, so it is built as C++20. That makes the compiler the right place for the check. A check at run time would cost something for each text and would need a way to report an error, which a constructor that draws a label does not have. A unit test could not reach the table directly, because it lies in an unnamed namespace, and it could only judge the resulting strokes.

I do not want a second description of the notation that can drift away from the one used for drawing. So I move the splitting of a glyph out of the constructor into takeStroke, which returns a WrittenStroke with the places and the isBent flag. The constructor and isGlyph both call it. The characters with a meaning, such as kBent, kBetween and kBaseLine, get names that the check and strokeOf share.

The rules follow from the comment. The places must have an even number of characters, each pair must be a digit followed by a letter from "a" to "r", and a stroke needs at least two places, because a dot is the same place twice. A bent stroke needs three, since with two places there is no corner to keep away from and the "~" would be meaningless. The comment does not give a highest letter today, so I add that "r" is the highest place, along with the minimum lengths.

There are two special cases. The space character is legitimately empty, so firstMistake starts at index 1 and a separate static_assert requires kGlyphs[0] to be empty. A blank at the end of a glyph would disappear in takeStroke, because the blank is removed together with the stroke before it. For that reason isGlyph rejects a trailing blank explicitly before it starts to split.

firstMistake returns an index instead of a bool. Many compilers print the two values of a failed comparison, so the index usually leads straight to the faulty entry: add it to ' ' and the character is known. In the example of the forgotten comma, the joined literals are often still valid strokes, and the result is 94, the empty last entry. That says that an entry is missing, though not where. kDegree and kBox are not part of the table and get their own assertion.

With the notation guaranteed, strokeOf can step through the places in pairs and no longer needs a condition that forgives a leftover character. The arithmetic is the same, so kBox still gives the five points above, and every valid glyph keeps its coordinates. The shortened "0e0q6q6e0" has nine characters, fails the even-length rule and stops the build. "0e0Q6q6e0e" fails because 'Q' is below 'a'.

Two further numbers depend on each other only by convention. The 95 is really the count of characters from ' ' to '~', the same bounds that glyphOf tests, so I derive both from kFirstDrawn and kLastDrawn. In inAscii, kWithoutAccents is indexed with code - kFirstAccent for codes up to kLastAccent, so it must hold exactly 64 characters. If it were shorter, the index would run past its end, and a static_assert beside these constants rules that out.

The check has a limit: a place that is valid but wrong, such as 5 typed for 6, still compiles, and only a look at the drawing finds it. For the tests, the assertions cover the notation by themselves. What is worth pinning down is that the output does not move: the five points of the box for a character outside the font, and two strokes for the quotation mark, whose entry is "0q0o 2q2o". In that glyph the second stroke lies at x = 2 / 12, which also exercises the splitting at the blank.

@@ -10,9 +10,17 @@
 // and a letter: half units to the right, and half units upwards from "e" on, where the base line
 // is; "m" is the height of small letters, "q" that of capitals (6 units), "a" the lowest descender.
 // A stroke behind "~" is bent: it begins and ends as it says, and keeps away from the corners.
+// A stroke has at least two places, a bent one three; "r" is the highest place there is. A glyph
+// that breaks these rules does not compile, see firstMistake().
+
+constexpr char kLeft = '0', kRight = '9';
+constexpr char kLowest = 'a', kBaseLine = 'e', kHighest = 'r';
+constexpr char kBent = '~', kBetween = ' ';
+constexpr std::size_t kPlace = 2;                            // characters
+constexpr unsigned kFirstDrawn = ' ', kLastDrawn = '~';  // what has a glyph in the table
 
 // clang-format off
-constexpr std::array<std::string_view, 95> kGlyphs{
+constexpr std::array<std::string_view, kLastDrawn - kFirstDrawn + 1> kGlyphs{
     "", "0q0i 0e0e", "0q0o 2q2o", "2q1e 6q5e 0m7m 0i7i", "~7o7q0q0k8k8e0e0g 4r4d",
     "0e7q ~1q0q0m3m3q1q ~6i4i4e7e7i6i", "~7e1n1q5q5m0j0e5e7i", "0q0o",
     "~3q0p0d3c", "~0q3p3d0c", "3p3l 1o5m 5o1m", "0j6j 3m3g", "1e0c", "0j4j", "0e0e", "0d5q",
@@ -39,6 +47,51 @@
 // clang-format on
 constexpr std::string_view kDegree = "~1q0q0n2n2q1q", kBox = "0e0q6q6e0e";
 
+/// A stroke as it stands in a glyph, but without the "~".
+struct WrittenStroke {
+    std::string_view places;
+    bool isBent = false;
+};
+
+/// The first stroke of a glyph, which is taken off together with the blank behind it.
+constexpr WrittenStroke takeStroke(std::string_view& glyph) {
+    const std::size_t end = std::min(glyph.find(kBetween), glyph.size());
+    WrittenStroke stroke{glyph.substr(0, end), glyph.starts_with(kBent)};
+    if (stroke.isBent) stroke.places.remove_prefix(1);
+    glyph.remove_prefix(std::min(end + 1, glyph.size()));
+    return stroke;
+}
+
+constexpr bool isWellFormed(const WrittenStroke& stroke) {
+    const std::string_view places = stroke.places;
+    const std::size_t fewest = stroke.isBent ? 3 : 2;
+    if (places.size() % kPlace != 0 || places.size() < fewest * kPlace) return false;
+    for (std::size_t i = 0; i < places.size(); i += kPlace) {
+        const char right = places[i], up = places[i + 1];
+        if (right < kLeft || right > kRight || up < kLowest || up > kHighest) return false;
+    }
+    return true;
+}
+
+/// Whether there is something to draw, and all of it is written by the rules above.
+constexpr bool isGlyph(std::string_view glyph) {
+    if (glyph.empty() || glyph.ends_with(kBetween)) return false;
+    while (!glyph.empty())
+        if (!isWellFormed(takeStroke(glyph))) return false;
+    return true;
+}
+
+/// The index of the first faulty or missing glyph behind the blank; the table's size if all is well.
+constexpr std::size_t firstMistake() {
+    std::size_t index = 1;
+    while (index < kGlyphs.size() && isGlyph(kGlyphs[index])) ++index;
+    return index;
+}
+
+static_assert(kGlyphs[0].empty(), "the blank has no strokes");
+static_assert(firstMistake() == kGlyphs.size(), "a glyph is missing or breaks the rules");
+static_assert(isGlyph(kDegree) && isGlyph(kBox), "the degree sign or the box breaks the rules");
+
 /// What is drawn for U+00C0 to U+00FF.
 constexpr std::string_view kWithoutAccents =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
@@ -60,14 +113,14 @@
 }
 
 /// In capital heights, y downwards.
-Stroke strokeOf(std::string_view text) {
+Stroke strokeOf(const WrittenStroke& written) {
     constexpr double kHalfUnit = 0.5 / kCapital;
-    const bool isBent = text.starts_with('~');
-    if (isBent) text.remove_prefix(1);
+    const std::string_view places = written.places;
     Stroke stroke;
-    for (; text.size() >= 2; text.remove_prefix(2))
-        stroke.push_back({(text[0] - '0') * kHalfUnit, ('e' - text[1]) * kHalfUnit});
-    for (int round = 0; isBent && round < 3; ++round) stroke = cut(stroke);
+    for (std::size_t i = 0; i < places.size(); i += kPlace)
+        stroke.push_back(
+            {(places[i] - kLeft) * kHalfUnit, (kBaseLine - places[i + 1]) * kHalfUnit});
+    for (int round = 0; written.isBent && round < 3; ++round) stroke = cut(stroke);
     return stroke;
 }
 
@@ -86,6 +139,8 @@
 /// The ASCII character that comes closest, if there is one.
 unsigned inAscii(unsigned code) {
     constexpr unsigned kNoBreakSpace = 0xA0, kFirstAccent = 0xC0, kLastAccent = 0xFF;
+    static_assert(kWithoutAccents.size() == kLastAccent - kFirstAccent + 1,
+                  "one character for each from kFirstAccent to kLastAccent");
     constexpr unsigned kFirstDash = 0x2010, kFirstQuote = 0x2018, kFirstDouble = 0x201C,
                        kLastDouble = 0x201F;
     if (code >= kFirstAccent && code <= kLastAccent)
@@ -99,7 +154,7 @@
     constexpr unsigned kDegreeSign = 0xB0;
     if (code == kDegreeSign) return kDegree;
     code = inAscii(code);
-    return code >= ' ' && code <= '~' ? kGlyphs[code - std::size_t{' '}] : kBox;
+    return code >= kFirstDrawn && code <= kLastDrawn ? kGlyphs[code - kFirstDrawn] : kBox;
 }
 
 }  // namespace
@@ -110,9 +165,7 @@
         std::string_view glyph = glyphOf(takeCode(text));
         double right = glyph.empty() ? kBlank / kCapital - kGap / kCapital : 0;
         while (!glyph.empty()) {
-            const std::size_t end = std::min(glyph.find(' '), glyph.size());
-            Stroke stroke = strokeOf(glyph.substr(0, end));
-            glyph.remove_prefix(std::min(end + 1, glyph.size()));
+            Stroke stroke = strokeOf(takeStroke(glyph));
             for (StrokePoint& point : stroke) {
                 right = std::max(right, point.x);
                 point.x += x;
